One manager is meant to serve any sequence of project and measurement files, but the tests barely check this. Where a manager is reused, the answers for the first file are checked for its model at most, and no test moves one manager between the current and previous layouts. A file type or format left over from an earlier file could go unnoticed.

Please cover all four answers when a manager moves between supported kinds of file, before its first analysis and after a refusal. Please also cover mixed-case measurement and previous-layout suffixes. No existing check should be weakened.

FileAnalyzerManager holds one analyzer per file suffix and answers from whichever analyzer last succeeded. That design makes reuse the interesting case: the manager has to switch analyzers when the suffix changes, and the analyzer that it switches to must not return anything left over from an earlier file. A test that builds a new manager for one file cannot detect a mistake in either step.

The present reuse tests touch this only lightly. In the refusal test, the manager first analyses ok.rwm, which holds Sensor Model=2 and Sensor Version=3, and the only check before the refused path is that model() is 2. The purpose of that first analysis, according to its comment, is that the reset values cannot be mistaken for those of a new manager. For version, file type and format, nothing shows that they had left their initial values.

A concrete example shows the gap. Suppose a faulty manager answered model 2, version 1, format 3 and type 1 for ok.rwm, as if the file had no keys. The present check compares 2 with 2 and passes. If I compare the four answers with 2, 3, 4, 1 instead, the comparison fails at index 1, because the version is 1 where 3 is expected.

The test for a clean start has the same weakness. It analyses one.rwm with Sensor Model=0 and Sensor Version=3, and goes straight on to two.rwm without looking at the answers. If the first analysis had never picked up the model 0, the later expectation of -1 would prove nothing about leaking. Checking 0, 3, 4, 1 in between makes sure that there is a value that could leak.

The test for the missing gone.rwmk checks model 0, version 7 and format 1, but not the file type. The row for p.rwmk expects type 1, and the type belongs to the suffix, so the same value must hold for a file that does not exist. One more QCOMPARE there completes the four answers.

To compare all four at once I want a small helper, answers(), which returns a QList<int> in the order model, version, format, type. That is the column order the data rows already use, so the numbers read the same way in both places. QCOMPARE handles lists and reports the index of the first difference, which is enough to tell which answer is wrong. A helper with four QCOMPARE calls inside would be worse, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on.

The main addition is a data-driven test that takes two files through one manager. I use five samples: a project file with keys, a project file without keys but with a UDP section, a measurement file, and one file of each previous-layout suffix. The data function combines every sample with every sample, including itself, which gives 25 rows. Writing selected pairs by hand would be shorter, but it would leave open which order of suffixes had been forgotten, and the nested loop costs very little.

The samples are chosen so that their four answers differ as a set. The project file with keys gives 2, 3, 4, 1, and the one with the UDP section gives 1, 1, 2, 1. The measurement file gives 0, 8, 4, 2, the previous project layout 0, 7, 1, 1, and the previous measurement layout 0, 7, 1, 2. The last two differ only in the file type, so the pair made of them fails precisely when the manager keeps the earlier analyzer.

Take the row where the previous measurement layout follows the previous project layout. After the first file the list must be 0, 7, 1, 1, and after the second it must be 0, 7, 1, 2. If the manager stayed with the first analyzer, only index 3 would be wrong. Comparing model, version and format alone would therefore miss the fault, and this is the main reason for always checking the whole list.

The data function writes the sample files once and passes their paths in the rows. Because writeFile returns an empty string when it cannot open a file, the test verifies that both paths are non-empty before it analyses anything. A problem with the temporary folder then fails at that check and does not look like a refusal by the manager.

Two states around refusal also need a test. A manager that has analysed nothing should answer -1, -1, 0, 0; the header gives 0 as "none" for type and format, and the comment in the refusal test already treats the reset values as those of a new manager. After a refused path, the same manager must still accept a good file. I analyse a project file, then a missing nvb file, then the project file again, and expect 2, 3, 4, 1, then the empty answers, then 2, 3, 4, 1 once more.

The choice of analyzer also depends on letter case, since the header promises that a suffix matches in any letter case. The previous-layout rows use p.rwmk and p.nvbj, both in lower case. I add P.RWMK, P.NvbJ and M.Nvb as rows of the existing data table, because the test function there already does what they need. On a file system that ignores case, P.RWMK and p.rwmk may be the same file, but that does no harm, since every row writes its own content before analysing it.

I deliberately leave one case out. A measurement file without model and version keys probably gets the same fallback answers as a project file, but nothing I rely on states its model and version, so a check would be a guess. The samples use only contents whose answers follow from the existing expectations or from the header's description of the formats.

The existing checks stay as strict as they are. The single comparison of model() with 2 before the refusal is replaced by the list comparison, which still includes that 2, and everything else is added beside what is there. The comment at the top of the file speaks of reusing one manager for two files; since one new test makes three analyses with the same manager, I reword it and mention the pairs.

@@ -3,8 +3,9 @@
  * when it refuses one. The tests write small scrambled files into a temporary folder through
  * writeFile, pass the path to analyze and then read the four answers. The expected rows show the
  * order of decisions: the suffix comes first, then the keys of the general section, then fallback
- * answers when no key was found. Several tests reuse one manager for two files, because its
- * answers must be reset by each analysis.
+ * answers when no key was found. Several tests reuse one manager for more than one analysis,
+ * because its answers must be reset by each of them; one of these tests takes every ordered pair
+ * of a set of sample files.
  */
 #include "files/analyzers/fileanalyzermanager.h"
 #include "files/common/linescrambler.h"
@@ -37,6 +38,13 @@
             file.write("\n");
         }
         return path;
+    }
+
+    // All four answers in the order of the data columns: model, version, format, file type. A
+    // failed comparison names the index of the answer that differs.
+    static QList<int> answers(const FileAnalyzerManager &manager)
+    {
+        return {manager.model(), manager.version(), manager.fileFormat(), manager.fileType()};
     }
 
 private slots:
@@ -105,6 +113,14 @@
         QTest::newRow("previous layout, content ignored") << "p.rwmk" << QStringList{"[General]", "Sensor Model=2"}
                                                           << 0 << 7 << 1 << 1;
         QTest::newRow("previous measurement layout") << "p.nvbj" << QStringList{"anything"} << 0 << 7 << 1 << 2;
+        // The letter case of the suffix doesn't matter for the other analyzers either.
+        QTest::newRow("mixed-case measurement suffix") << "M.Nvb"
+                                                       << QStringList{"[General]", "Sensor Model=0", "Sensor Version=8"}
+                                                       << 0 << 8 << 4 << 2;
+        QTest::newRow("upper-case previous suffix") << "P.RWMK" << QStringList{"[General]", "Sensor Model=2"} << 0
+                                                    << 7 << 1 << 1;
+        QTest::newRow("mixed-case previous measurement suffix") << "P.NvbJ" << QStringList{"anything"} << 0 << 7 << 1
+                                                                << 2;
     }
 
     void analyzesTheFile()
@@ -144,7 +160,7 @@
         // A successful analysis comes first, so that the reset values below can't be mistaken for
         // those of a new manager.
         QVERIFY(manager.analyze(writeFile("ok.rwm", {"[General]", "Sensor Model=2", "Sensor Version=3"})));
-        QCOMPARE(manager.model(), 2);
+        QCOMPARE(answers(manager), (QList<int>{2, 3, 4, 1}));
         QVERIFY(!manager.analyze(path));
         QCOMPARE(manager.model(), -1);
         QCOMPARE(manager.version(), -1);
@@ -161,6 +177,7 @@
         QCOMPARE(manager.model(), 0);
         QCOMPARE(manager.version(), 7);
         QCOMPARE(manager.fileFormat(), 1);
+        QCOMPARE(manager.fileType(), 1);
     }
 
     // A second file starts from a clean result: a key of the first must not leak into it.
@@ -168,12 +185,94 @@
     {
         FileAnalyzerManager manager;
         QVERIFY(manager.analyze(writeFile("one.rwm", {"[General]", "Sensor Model=0", "Sensor Version=3"})));
+        // The first file must have given a model, or there would be nothing to leak.
+        QCOMPARE(answers(manager), (QList<int>{0, 3, 4, 1}));
         QVERIFY(manager.analyze(writeFile("two.rwm", {"[General]", "Sensor Version=5"})));
         // The second file has no model key, so a 0 here would be the first file's model carried
         // over.
         QCOMPARE(manager.model(), -1);
         QCOMPARE(manager.version(), 5);
         QCOMPARE(manager.fileFormat(), 4);
+    }
+
+    void newManagerHasNoAnswers()
+    {
+        const FileAnalyzerManager manager;
+        QCOMPARE(answers(manager), (QList<int>{-1, -1, 0, 0}));
+    }
+
+    void answersFollowTheLatestFile_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QList<int>>("firstAnswers");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<int>>("secondAnswers");
+
+        struct Sample
+        {
+            QString label;
+            QString path;
+            QList<int> answers;
+        };
+        // No two samples share all four answers. The two previous layouts differ in the file type
+        // alone, so only that answer shows whether the manager changed its analyzer.
+        const QList<Sample> samples = {
+            {"project with keys",
+             writeFile("turn.rwm", {"[General]", "Sensor Model=2", "Sensor Version=3"}),
+             {2, 3, 4, 1}},
+            {"project with udp section",
+             writeFile("turn-udp.rwm", {"[General]", "", "[UdpCommunication]", "Port=1"}),
+             {1, 1, 2, 1}},
+            {"measurement",
+             writeFile("turn.nvb", {"[General]", "Sensor Model=0", "Sensor Version=8"}),
+             {0, 8, 4, 2}},
+            {"previous project",
+             writeFile("turn.rwmk", {"[General]", "Sensor Model=2"}),
+             {0, 7, 1, 1}},
+            {"previous measurement",
+             writeFile("turn.nvbj", QStringList{"anything"}),
+             {0, 7, 1, 2}},
+        };
+
+        // Every ordered pair, a sample followed by itself included.
+        for (const Sample &first : samples) {
+            for (const Sample &second : samples) {
+                const QString tag = second.label + " after " + first.label;
+                QTest::newRow(qPrintable(tag)) << first.path << first.answers << second.path << second.answers;
+            }
+        }
+    }
+
+    // One manager serves all suffixes, and only the latest file decides its answers.
+    void answersFollowTheLatestFile()
+    {
+        QFETCH(QString, first);
+        QFETCH(QList<int>, firstAnswers);
+        QFETCH(QString, second);
+        QFETCH(QList<int>, secondAnswers);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+
+        FileAnalyzerManager manager;
+        QVERIFY(manager.analyze(first));
+        QCOMPARE(answers(manager), firstAnswers);
+        QVERIFY(manager.analyze(second));
+        QCOMPARE(answers(manager), secondAnswers);
+    }
+
+    // A refusal clears the answers but leaves the manager usable.
+    void answersAgainAfterARefusal()
+    {
+        const QString path = writeFile("again.rwm", {"[General]", "Sensor Model=2", "Sensor Version=3"});
+        QVERIFY(!path.isEmpty());
+
+        FileAnalyzerManager manager;
+        QVERIFY(manager.analyze(path));
+        QCOMPARE(answers(manager), (QList<int>{2, 3, 4, 1}));
+        QVERIFY(!manager.analyze(m_folder.filePath("missing.nvb")));
+        QCOMPARE(answers(manager), (QList<int>{-1, -1, 0, 0}));
+        QVERIFY(manager.analyze(path));
+        QCOMPARE(answers(manager), (QList<int>{2, 3, 4, 1}));
     }
 
     // A project file as the project file class writes it (no model keys, no UDP section).
